Some reader tests on nested blocks can pass although the reader is wrong. The depth tests accept a document without looking at the tree it gives, one refusal is accepted whatever its error, and table cells are tried on the refused side of the limit but not on the accepted one. The table test does not look at the inner table's rows or at which block the wrapped row holds. The capped-offset test follows pointers and indexes unchecked, so a wrong tree can crash the run. These tests should fail cleanly, at the point where the tree or error is wrong.

The weakness is in what the tests prove, not in the reader. `NestingLimit` calls `parse_content_xml` on nested input and for the accepted cases asks only whether the result holds a document. `EXPECT_TRUE(parse_content_xml(nested(64, false)))` is satisfied by a document with 64 nested blocks, but equally by one with an empty `elements` list. A reader that silently drops deep blocks would pass, and silent loss is worse for a user than a refusal.

The case `nested(66, true)` has the opposite fault. Its comment explains that 66 elements with a self-closing innermost tag open 65 levels, one too many. The check is a bare `EXPECT_FALSE`, though, so any error will do, including one for malformed XML that has nothing to do with depth. The `nested(65, false)` case already compares its whole error with `Error::xml(too_deep)`, and I want the same precision here.

Table cells are the most interesting gap. The comment says that cells count one level each, but the loop builds 65 cells and checks only that they are refused. Suppose the reader counted two levels per cell. Then 65 cells would make 130 levels, which is still refused with the same message, and the present test passes. With 64 cells the correct count is 64 and the document must be accepted, while the doubled count is 128 and gives an error, so the accepted side is what separates the two.

So I build 64 cells in the loop, require that they parse, and put one more cell around them for the refused case. Going from 64 to 65 by a single cell pins the limit from both sides. The refusal is now compared as a whole `Error`, so the kind is checked along with the text. That expectation is safe: `parse_content_xml` gives only Xml or UnsupportedFormat errors, and a depth message belongs to the first of these.

To look at accepted trees I need something that measures them. A small recursive comparison against an expected tree would work, but building 64 levels by hand is awkward and a mismatch would print an unreadable dump. Counting is enough because the inputs are plain chains. `chain_length` walks from the top list, adds one for each block, and moves on through the children of an `OtherElement` or through the only cell of a `Table`.

The walk has to be strict about shape, otherwise it would hide the faults it is meant to show. A list with two blocks, a table without exactly one row and one cell, or a paragraph gives -1, which matches none of the expected depths. An empty list ends the walk normally. If the reader dropped the innermost of 64 blocks, the walk would return 63, where the present check sees nothing wrong.

The expected numbers need some care, because blocks and levels are not the same count. `nested(64, false)` has 64 blocks and 64 open levels, so its chain length is 64. `nested(65, true)` has 65 blocks but only 64 open levels, since the self-closing tag opens no list, and its chain length is therefore 65. That also shows that the self-closing block is kept at the bottom. For the cells, each level is one table, so 64 cells give 64.

The 500 nested `x` elements have the same flaw as the accepted depth cases. The comment says deep XML inside a kept fragment is fine, but the test would also pass if the fragment were thrown away or cut short. `raw_extras` holds the exact source of uninterpreted top-level elements, so I can ask for exactly one entry that equals `deep_raw`. The comparison between a `SharedText` and a `std::string` already exists in the model, and it works for long shared values too.

In the table test, the inner table is checked only for a `column_count` of 2. An inner table read with no rows at all passes that check. I add the row, its cell and the paragraph inside it, and I confirm that the block before the inner table is a paragraph. The sizes use `ASSERT_EQ` because the following lines index into those vectors. For the row found inside an unknown wrapper, any `OtherElement` satisfies the present check, so I also compare its name with `page-break`.

`AbsurdOffsetsAreCapped` has a different problem with the same root. It reaches its two inline items through chains such as `doc->elements[1].other()->children[0].table()->rows[0].cells[0]`. The accessors are `std::get_if` wrappers, so they return null for the wrong kind of block, and indexing a vector past its end is undefined. If the reader lost the header, `elements[1]` would be out of range, and the test program could crash before the remaining tests report anything.

I considered `at()` and `std::get` for this, since they throw and gtest reports exceptions as failures. However, the engine module build may well not treat exceptions the same way, and that would have to be checked. Size and pointer assertions match the other tests around, and they say which step of the path is wrong. The expectations on `start` and `length` stay as they are, including the comparison with `kMaxFileOffset`.

None of this asks the reader for new behaviour. The 64-cell case follows from the comment that cells count one level each, together with the 64 levels accepted for other blocks. `chain_length` takes a `std::vector`, so I include that header directly instead of relying on the document header to bring it in. The tests themselves are the proof here: they should pass with the reader as it stands, and dropping a deep block or counting cells twice should now make `NestingLimit` fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "udf-io/parse.h"
 
@@ -284,13 +285,21 @@
   const auto* inner = t->rows[0].cells[0].elements[1].table();
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->column_count, 2);
+  EXPECT_TRUE(t->rows[0].cells[0].elements[0].paragraph());
+  // The inner table has a row of its own, whose one cell holds a paragraph.
+  ASSERT_EQ(inner->rows.size(), 1u);
+  ASSERT_EQ(inner->rows[0].cells.size(), 1u);
+  ASSERT_EQ(inner->rows[0].cells[0].elements.size(), 1u);
+  EXPECT_TRUE(inner->rows[0].cells[0].elements[0].paragraph());
   // A cell written with separate start and end tags counts even when it holds nothing, unlike the
   // self-closing one.
   EXPECT_TRUE(t->rows[0].cells[1].elements.empty());
   // The row inside an unknown wrapper is found.
   ASSERT_EQ(t->rows[1].cells.size(), 1u);
   ASSERT_EQ(t->rows[1].cells[0].elements.size(), 1u);
-  EXPECT_TRUE(t->rows[1].cells[0].elements[0].other());
+  const auto* wrapped = t->rows[1].cells[0].elements[0].other();
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->name, "page-break");
 }
 
 // The tags are nested around one another inside elements. With two levels and innermost_empty set,
@@ -309,31 +318,67 @@
   return wrap("<elements>" + open + close + "</elements>");
 }
 
+// The number of blocks on the way down from top, where each list may hold just one block and each
+// table just one row with one cell. Any other shape gives -1.
+int chain_length(const std::vector<udf_model::Element>& top) {
+  int blocks = 0;
+  const auto* list = &top;
+  while (!list->empty()) {
+    if (list->size() != 1) {
+      return -1;
+    }
+    ++blocks;
+    const auto* other = list->front().other();
+    const auto* table = list->front().table();
+    if (other) {
+      list = &other->children;
+    } else if (table && table->rows.size() == 1 && table->rows[0].cells.size() == 1) {
+      list = &table->rows[0].cells[0].elements;
+    } else {
+      return -1;
+    }
+  }
+  return blocks;
+}
+
 TEST(ReadContent, NestingLimit) {
   const std::string too_deep = "belge fazla iç içe geçmiş (derinlik > 64) — bozuk dosya olabilir";
   // 64 open levels is the last depth accepted and 65 the first refused.
-  EXPECT_TRUE(parse_content_xml(nested(64, false)));
+  auto deepest = parse_content_xml(nested(64, false));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(chain_length(deepest->elements), 64);
   auto deep = parse_content_xml(nested(65, false));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), Error::xml(too_deep));
-  // An empty-element tag opens no list.
-  EXPECT_TRUE(parse_content_xml(nested(65, true)));
+  // An empty-element tag opens no list, but it is still a block of the tree.
+  auto empty_leaf = parse_content_xml(nested(65, true));
+  ASSERT_TRUE(empty_leaf);
+  EXPECT_EQ(chain_length(empty_leaf->elements), 65);
   // With the innermost tag self-closing, 66 elements open 65 levels, one too many, while the 65
   // above open just 64.
-  EXPECT_FALSE(parse_content_xml(nested(66, true)));
-  // Table cells count one level each.
+  auto deep_leaf = parse_content_xml(nested(66, true));
+  ASSERT_FALSE(deep_leaf);
+  EXPECT_EQ(deep_leaf.error(), Error::xml(too_deep));
+  // Table cells count one level each, so 64 of them are accepted and one more is refused.
   std::string cells;
-  for (int i = 0; i < 65; ++i) {
-    // The string grows from the inside out, so 65 rounds give 65 cells, each one inside the next.
+  for (int i = 0; i < 64; ++i) {
+    // The string grows from the inside out, so 64 rounds give 64 cells, each one inside the next.
     cells = "<table><row><cell>" + cells + "</cell></row></table>";
   }
-  auto t = parse_content_xml(wrap("<elements>" + cells + "</elements>"));
+  auto full = parse_content_xml(wrap("<elements>" + cells + "</elements>"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(chain_length(full->elements), 64);
+  auto t = parse_content_xml(
+      wrap("<elements><table><row><cell>" + cells + "</cell></row></table></elements>"));
   ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().message, too_deep);
-  // Deep XML that is not block nesting (inside a kept fragment) is fine.
+  EXPECT_EQ(t.error(), Error::xml(too_deep));
+  // Deep XML that is not block nesting (inside a kept fragment) is fine, and is kept whole.
   std::string deep_raw;
   for (int i = 0; i < 500; ++i) deep_raw = "<x>" + deep_raw + "</x>";
-  EXPECT_TRUE(parse_content_xml(wrap(deep_raw)));
+  auto raw = parse_content_xml(wrap(deep_raw));
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->raw_extras.size(), 1u);
+  EXPECT_EQ(raw->raw_extras[0], deep_raw);
 }
 
 TEST(ReadContent, AbsurdOffsetsAreCapped) {
@@ -348,11 +393,28 @@
       "</paragraph></cell></row></table></header>"
       "</elements>"));
   ASSERT_TRUE(doc);
-  const auto* run = doc->elements[0].paragraph()->inlines[0].run();
+  ASSERT_EQ(doc->elements.size(), 2u);
+  const auto* first = doc->elements[0].paragraph();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->inlines.size(), 1u);
+  const auto* run = first->inlines[0].run();
+  ASSERT_TRUE(run);
   EXPECT_EQ(run->start, udf_model::kMaxFileOffset);
   EXPECT_EQ(run->length, 5u);
-  const auto& cell = doc->elements[1].other()->children[0].table()->rows[0].cells[0];
-  const auto* image = cell.elements[0].paragraph()->inlines[0].other();
+  const auto* header = doc->elements[1].other();
+  ASSERT_TRUE(header);
+  ASSERT_EQ(header->children.size(), 1u);
+  const auto* table = header->children[0].table();
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->rows.size(), 1u);
+  ASSERT_EQ(table->rows[0].cells.size(), 1u);
+  const auto& cell = table->rows[0].cells[0];
+  ASSERT_EQ(cell.elements.size(), 1u);
+  const auto* inner = cell.elements[0].paragraph();
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->inlines.size(), 1u);
+  const auto* image = inner->inlines[0].other();
+  ASSERT_TRUE(image);
   EXPECT_EQ(image->start, udf_model::kMaxFileOffset);
   EXPECT_EQ(image->length, udf_model::kMaxFileOffset);
   // A capped value still counts as parsed, so it does not stay behind as an attribute.
